Every operation on the open device in CQ47CommsRouter (closing, writing, flushing, purging and the three reads) works out for itself whether to use USB or Wifi, some with a switch and some with chained ifs. The three Wifi reads also each carry their own code for taking bytes off the front of the stored reply. A change to either rule has to be repeated in several places and can easily miss one. Please have the transport decided in one place and the reply consumed by shared code. Return values, buffer contents and behaviour with no open device must stay exactly as they are.

The router sits between the command exchange and whichever device is open. Each operation looks at m_device.m_nKind and goes one of three ways: to the CQ47Comms base for kUsb, to the Wifi side for kWifi, or to neither when nothing is open, with a failure value if it returns one. That rule is simple, but it is written out seven times, in CloseDevice, Write, Flush, Purge, ReadByte, ReadBytes and ReadRun.

The copies do not even share a shape. Write, Purge and the three reads use a switch with a default arm. CloseDevice uses two independent ifs, and Flush uses one if for USB followed by an early return for anything that is not Wifi. All of them are correct today, but a reader has to check each form separately to see that they mean the same thing.

The second repetition is in the Wifi reads. ReadByte takes one byte with at(0) and then calls remove(0, 1). ReadBytes checks the size, copies with memcpy and calls remove(0, nCount). ReadRun clamps the count, copies and calls remove(0, nTaken). These are three versions of one operation, namely moving bytes from the front of m_rx to the caller. The only real differences are what happens when the reply is too short or the count is negative.

I want the choice of transport to live in one small function that receives the kind and two callables, one for USB and one for Wifi. It runs the callable that matches and, for any other kind, returns a value-initialised result. That gives false for the bool operations and 0 for ReadRun, which are exactly the values the default arms return now. For the operations that return nothing, the same expression is simply void, so CloseDevice and Flush can use the same function.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this job does not need the class declaration to change. A template in the unnamed namespace does the work without touching the interface. The lambdas are written inside the member functions, so they can use m_tx, m_rx, m_wifi and the base class directly.

The program also has a UnitLink interface with much the same operations, and giving each transport its own object behind it would remove the choice altogether. That is a far larger step, because the router currently owns the Wifi buffers and inherits the serial side. It would probably affect the class declaration and its callers, so I keep to the smaller restructuring.

The qualified calls need care. CQ47Comms::Write and its siblings are deliberately qualified, because an unqualified Write inside the router would call the router's own override and recurse. I keep the qualification inside each lambda, where it still suppresses virtual dispatch. Close, in contrast, is unqualified in CloseDevice today, and it stays unqualified.

For the reply I use two helpers. TakeUpTo moves as many bytes as are there, up to the requested count, and returns how many it moved, which is the ReadRun rule. TakeExactly first checks that the count is not negative and that the reply holds enough bytes, and then calls TakeUpTo. ReadBytes maps directly to TakeExactly, and ReadByte is the same call with a count of 1.

Take a reply of three bytes, 0x5A 0xA5 0x10, in m_rx. ReadBytes with a count of 4 finds that 3 is less than 4, returns false and leaves all three bytes. ReadRun with a count of 4 takes the minimum of 4 and 3, copies three bytes, empties m_rx and returns 3. With the helpers, TakeExactly makes the same comparison before it touches the buffer, and TakeUpTo computes the same minimum, so both results and both remaining buffers are identical.

ReadByte on the same reply returns true with byte set to 0x5A and leaves 0xA5 0x10. Through TakeExactly with a count of 1, the size 3 is sufficient, one byte is copied into byte, and the same two bytes remain. On an empty reply, the present code returns false through isEmpty(), while the new code returns false because 0 is less than 1. In both cases byte is not written.

The limits of the count also have to survive. A count of 0 succeeds in ReadBytes and takes nothing, and it still does, because neither condition in TakeExactly rejects it. A count of -1 is refused by ReadBytes and treated as 0 by ReadRun, and each helper keeps its own rule. The minimum is still computed in qsizetype before it is narrowed to int, so the size of the reply is not truncated before the comparison.

Flush is the operation where order matters most. On Wifi it must clear m_rx, post m_tx, and then clear m_tx whatever PostData returns, so a failed post does not leave an old request in front of the next one. I keep those statements in the same order inside the Wifi lambda, with the same path and the same timeout argument. Purge still drops only m_rx, so bytes waiting in m_tx remain for the next Flush.

Two small things go along with this. The shared copy uses std::memcpy, so I include <cstring> directly instead of depending on another header to bring it in. The comment at the top of the file should also say where the transport is chosen, and the comments about the short read and the zero count belong with the helper that now implements them.

Since no result should change, the tests should pin down the edges of each rule. For Wifi, I would check a short ReadBytes followed by a ReadRun that still gets every byte, a count of 0, a negative count, and a Purge between Write and Flush that does not lose the request. With no device open, the bool operations should return false and ReadRun should return 0. A test that opens a Wifi device against a local HTTP server, as the router's tests probably already do, covers most of this without hardware.

@@ -4,6 +4,7 @@
  * m_tx, and Flush posts them and fills m_rx with the reply. The reads then take bytes from m_rx
  * without waiting, so Wifi callers must Flush between writing and reading. Unit lists join USB
  * bridges with the non-USB records of a units table, and a name already listed is not added again.
+ * RouteByKind picks the transport for every operation on the open device.
  */
 #include "unit/link/Q47CommsRouter.h"
 
@@ -13,11 +14,43 @@
 #include "unit/link/W32CP2102.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // The Address field is split on ';' and padded or cut to exactly this many parts, so parts[0]
 // always exists.
 constexpr int kAddressParts = 5; // IP address, subnet mask, gateway, router SSID, password
+
+// Runs the handler for the kind of the open device and returns its result. With no device open
+// neither handler runs, and the result is false, 0 or nothing, by the handlers' return type.
+template <typename Usb, typename Wifi>
+auto RouteByKind(int nKind, Usb usb, Wifi wifi) -> decltype(usb()) {
+    using Result = decltype(usb());
+    switch (nKind) {
+    case CQ47CommsDevice::kUsb:
+        return usb();
+    case CQ47CommsDevice::kWifi:
+        return wifi();
+    default:
+        return Result();
+    }
+}
+
+// Moves up to nCount bytes from the front of a Wifi reply to pBuffer and returns how many.
+int TakeUpTo(QByteArray& rx, quint8* pBuffer, int nCount) {
+    const int nTaken = static_cast<int>(qMin<qsizetype>(qMax(nCount, 0), rx.size()));
+    std::memcpy(pBuffer, rx.constData(), nTaken);
+    rx.remove(0, nTaken);
+    return nTaken;
+}
+
+// All or nothing: with fewer than nCount bytes left it returns false and takes none. A count of
+// 0 succeeds.
+bool TakeExactly(QByteArray& rx, quint8* pBuffer, int nCount) {
+    if (nCount < 0 || rx.size() < nCount) return false;
+    TakeUpTo(rx, pBuffer, nCount);
+    return true;
+}
 }
 
 CQ47CommsRouter::~CQ47CommsRouter() {
@@ -90,93 +123,62 @@
 
 void CQ47CommsRouter::CloseDevice() {
     // With kind kNone neither transport is touched, but the buffers are still emptied.
-    if (m_device.m_nKind == CQ47CommsDevice::kUsb) Close();
-    if (m_device.m_nKind == CQ47CommsDevice::kWifi) m_wifi.CloseServer();
+    RouteByKind(
+        m_device.m_nKind, [&] { Close(); }, [&] { m_wifi.CloseServer(); });
     m_tx.clear();
     m_rx.clear();
     m_device.m_nKind = CQ47CommsDevice::kNone;
 }
 
 bool CQ47CommsRouter::Write(const quint8* pData, int nLength) {
-    switch (m_device.m_nKind) {
-    case CQ47CommsDevice::kUsb:
-        return CQ47Comms::Write(pData, nLength);
-    case CQ47CommsDevice::kWifi:
-        // Over Wifi, bytes only collect until Flush sends them, so the write always succeeds.
-        m_tx.append(reinterpret_cast<const char*>(pData), nLength);
-        return true;
-    default:
-        return false;
-    }
+    return RouteByKind(
+        m_device.m_nKind, [&] { return CQ47Comms::Write(pData, nLength); },
+        [&] {
+            // Over Wifi, bytes only collect until Flush sends them, so the write always succeeds.
+            m_tx.append(reinterpret_cast<const char*>(pData), nLength);
+            return true;
+        });
 }
 
 void CQ47CommsRouter::Flush(int nTimeout) {
-    if (m_device.m_nKind == CQ47CommsDevice::kUsb) CQ47Comms::Flush(nTimeout);
-    // On USB, the base class flushes and the function returns here.
-    if (m_device.m_nKind != CQ47CommsDevice::kWifi) return;
-    // m_rx is emptied before the post so that only this reply is left to read. m_tx is emptied
-    // afterwards whatever PostData returns.
-    m_rx.clear();
-    m_wifi.PostData(&m_tx, &m_rx, QString::asprintf("/post?timeout=%d", nTimeout), nTimeout);
-    m_tx.clear();
+    RouteByKind(
+        m_device.m_nKind, [&] { CQ47Comms::Flush(nTimeout); },
+        [&] {
+            // m_rx is emptied before the post so that only this reply is left to read. m_tx is
+            // emptied afterwards whatever PostData returns.
+            m_rx.clear();
+            m_wifi.PostData(&m_tx, &m_rx, QString::asprintf("/post?timeout=%d", nTimeout),
+                            nTimeout);
+            m_tx.clear();
+        });
 }
 
 bool CQ47CommsRouter::Purge() {
-    switch (m_device.m_nKind) {
-    case CQ47CommsDevice::kUsb:
-        return CQ47Comms::Purge();
-    case CQ47CommsDevice::kWifi:
-        // Only the unread reply is dropped. Bytes waiting in m_tx stay for the next Flush.
-        m_rx.clear();
-        return true;
-    default:
-        return false;
-    }
+    return RouteByKind(
+        m_device.m_nKind, [&] { return CQ47Comms::Purge(); },
+        [&] {
+            // Only the unread reply is dropped. Bytes waiting in m_tx stay for the next Flush.
+            m_rx.clear();
+            return true;
+        });
 }
 
 bool CQ47CommsRouter::ReadByte(quint8& byte, int& nRemainingMs) {
-    switch (m_device.m_nKind) {
-    case CQ47CommsDevice::kUsb:
-        return CQ47Comms::ReadByte(byte, nRemainingMs);
-    case CQ47CommsDevice::kWifi:
-        // The whole reply is already here: no waiting.
-        if (m_rx.isEmpty()) return false;
-        byte = static_cast<quint8>(m_rx.at(0));
-        m_rx.remove(0, 1);
-        return true;
-    default:
-        return false;
-    }
+    // Over Wifi the whole reply is already here: no waiting.
+    return RouteByKind(
+        m_device.m_nKind, [&] { return CQ47Comms::ReadByte(byte, nRemainingMs); },
+        [&] { return TakeExactly(m_rx, &byte, 1); });
 }
 
 bool CQ47CommsRouter::ReadBytes(quint8* pBuffer, int nCount, int& nRemainingMs) {
-    switch (m_device.m_nKind) {
-    case CQ47CommsDevice::kUsb:
-        return CQ47Comms::ReadBytes(pBuffer, nCount, nRemainingMs);
-    case CQ47CommsDevice::kWifi:
-        // This read is all or nothing: with fewer than nCount bytes left it returns false and
-        // takes none. A count of 0 succeeds.
-        if (nCount < 0 || m_rx.size() < nCount) return false;
-        memcpy(pBuffer, m_rx.constData(), nCount);
-        m_rx.remove(0, nCount);
-        return true;
-    default:
-        return false;
-    }
+    return RouteByKind(
+        m_device.m_nKind, [&] { return CQ47Comms::ReadBytes(pBuffer, nCount, nRemainingMs); },
+        [&] { return TakeExactly(m_rx, pBuffer, nCount); });
 }
 
 int CQ47CommsRouter::ReadRun(quint8* pBuffer, int nCount, int nGapMs) {
-    switch (m_device.m_nKind) {
-    case CQ47CommsDevice::kUsb:
-        return CQ47Comms::ReadRun(pBuffer, nCount, nGapMs);
-    case CQ47CommsDevice::kWifi: {
-        // The whole reply is already here.
-        const int nTaken = static_cast<int>(qMin<qsizetype>(qMax(nCount, 0), m_rx.size()));
-        memcpy(pBuffer, m_rx.constData(), nTaken);
-        m_rx.remove(0, nTaken);
-        return nTaken;
-    }
-    default:
-        return 0;
-    }
+    // Over Wifi the whole reply is already here, so the gap does not matter.
+    return RouteByKind(
+        m_device.m_nKind, [&] { return CQ47Comms::ReadRun(pBuffer, nCount, nGapMs); },
+        [&] { return TakeUpTo(m_rx, pBuffer, nCount); });
 }
